The slider's drawing tests only use insets of 1 on each side, so code that mixes up top and left, or left and right, would still pass. Please cover the value rectangle, both as a bar and as a knob, with four different insets, and check the bar once more on a slider scaled by 2. Tick marks also need a case with a step other than the default, which checks that they stand on the bottom inset when it is not 1. SetInsets is public, so uneven insets are a supported setup, and the drawing should be pinned for them.

The rows of ValueRectCase describe a frame, a knob switch, a value and the expected rectangle, but no insets. The loop builds a slider, sets showKnob and the value, and draws, so each row uses the insets that a new slider starts with, which are 1 on every side. The expected rectangles therefore cannot tell one inset from another. The knob at value 1 is expected at {81, 1, 18, 18}, and those numbers come out the same whichever side each 1 is read from.

GUISlider::SetInsets takes top, bottom, left and right separately, and GUIInsets keeps them in that order. That order is easy to get wrong, because many interfaces use left, top, right, bottom. If Draw read top where it should read left, the present rows would still pass, and only a caller with uneven insets would see a misplaced bar. I want the table to notice that.

The smallest step is an insets field at the end of ValueRectCase, with a default of {1, 1, 1, 1}. The existing rows stay as they are, and the loop passes each row's insets to SetInsets before drawing. At scale 1 that call multiplies by 1 and rounds, so the existing rows draw with the same insets as now. A separate test for uneven insets would have to repeat the checks on the value colour and the gloss, whereas new rows get them for free.

I choose top 2, bottom 4, left 3 and right 6, all different, so that a swap moves or resizes something. For a 100 by 20 frame at value 0.5, the bar starts at x 3 and y 2. Its width is 50 - 3 - 6 = 41 and its height is 20 - 2 - 4 = 14. With the present insets of 1, the same slider gives {1, 1, 48, 18}. If top and left were swapped, the new row would see the origin at {2, 3} and fail, while the row with insets of 1 would not change.

The knob is a square of the inner height, so its side becomes 14. At value 0 it sits at the left inset, which gives {3, 2, 14, 14}. At value 1 it ends at the right inset, so it starts at 100 - 6 - 14 = 80. I pin only these two ends. An intermediate knob position would depend on how Draw interpolates between them, and the rows give no basis for expecting a particular number there.

Scale deserves its own short test, because it changes the frame and the insets together. SetScale rescales the insets and then the view, so scale 2 turns the frame into 200 by 40 and the insets into 4, 8, 6 and 12. The bar at 0.5 should then be {6, 4, 82, 28}. If Draw used unscaled insets, the origin would be {3, 2} instead. I check the gloss rectangle as well, since it must cover the same area as the value.

For the ticks I use a step of 0.25 on a width of 200, which should give three marks at x 49, 99 and 149, because the fourth multiple is 1, the end of the slider. The heights should alternate between 4 and 8, and each mark should end at 20 minus the bottom inset. With bottom 4, the first mark starts at y 12, and with bottom 0 it starts at 16. The top inset is 2 in both rounds, so confusing it with the bottom one fails too. I leave the side insets at 1, because these marks should pin only the step and the vertical placement.

The tick test draws twice in a loop, so it has to call g->Reset() each round; otherwise the quads of the first round would be counted again. It also sets the value to 0.5, so that the bar has a real width and the count of two quads before the ticks is not in doubt. A step of 0.25 is exact in binary, so it does not matter whether the positions are multiplied or accumulated.

@@ -200,6 +200,8 @@
   float value;
   // Includes the frame's origin, as the moved bar shows: x = 10 + 1 and y = 30 + 1.
   glm::vec4 rect;
+  // Top, bottom, left, right. The default is what a new slider has.
+  v::GUIInsets insets = {1, 1, 1, 1};
 };
 
 // The bar's width is value x full width minus both side insets: 0.5 x 100 - 2 = 48, not half of
@@ -212,6 +214,12 @@
       {"tiny value gives an empty bar", {0, 0, 100, 20}, false, 0.02f, {1, 1, 0, 18}},
       {"knob at 0", {0, 0, 100, 20}, true, 0, {1, 1, 18, 18}},
       {"knob at 1", {0, 0, 100, 20}, true, 1, {81, 1, 18, 18}},
+      // Four different insets, so that taking one for another moves or resizes the rectangle. The
+      // inner height is 20 - 2 - 4 = 14, the bar is 0.5 x 100 - 3 - 6 = 41 wide, and the knob at 1
+      // starts at 100 - 6 - 14 = 80.
+      {"bar, uneven insets", {0, 0, 100, 20}, false, 0.5f, {3, 2, 41, 14}, {2, 4, 3, 6}},
+      {"knob at 0, uneven insets", {0, 0, 100, 20}, true, 0, {3, 2, 14, 14}, {2, 4, 3, 6}},
+      {"knob at 1, uneven insets", {0, 0, 100, 20}, true, 1, {80, 2, 14, 14}, {2, 4, 3, 6}},
   };
   for (const ValueRectCase &c : cases) {
     // Without the reset the quads of earlier cases would still be there, and the count of two
@@ -219,6 +227,7 @@
     g->Reset();
     auto s = MakeSlider(c.frame);
     s->showKnob = c.knob;
+    s->SetInsets(c.insets.top, c.insets.bottom, c.insets.left, c.insets.right);
     s->SetValue(c.value);
     const auto quads = DrawSlider(*s);
     // The value, then the gloss over the same rectangle.
@@ -230,6 +239,19 @@
     EXPECT_TRUE(Near(quads[1].topLeft, widgettest::Packed({1, 1, 1, 0.05f}))) << c.what;
     EXPECT_TRUE(Near(quads[1].bottomLeft, {0, 0, 0, 0})) << c.what;
   }
+}
+
+TEST_F(SliderDraw, ScaledSliderDrawsWithScaledInsets) {
+  auto s = MakeSlider({0, 0, 100, 20});
+  s->SetInsets(2, 4, 3, 6);
+  s->SetValue(0.5f);
+  s->SetScale(2);
+  const auto quads = DrawSlider(*s);
+  ASSERT_EQ(quads.size(), 2u);
+  // The frame is now 200 x 40 and the insets are 4, 8, 6 and 12: the bar is 0.5 x 200 - 6 - 12 = 82
+  // wide and 40 - 4 - 8 = 28 high.
+  EXPECT_TRUE(Near(quads[0].rect, {6, 4, 82, 28}));
+  EXPECT_TRUE(Near(quads[1].rect, {6, 4, 82, 28}));
 }
 
 TEST_F(SliderDraw, DisabledValueIsDrawnAtHalfAlpha) {
@@ -271,6 +293,27 @@
   }
 }
 
+TEST_F(SliderDraw, TicksFollowTheStepAndStandOnTheBottomInset) {
+  for (float bottom : {0.0f, 4.0f}) {
+    g->Reset();
+    auto s = MakeSlider({0, 0, 200, 20});
+    s->showTicks = true;
+    s->tickStep = 0.25f;
+    s->SetValue(0.5f);
+    // The top inset differs from both bottom ones, so mistaking it for the bottom one shows.
+    s->SetInsets(2, bottom, 1, 1);
+    const auto quads = DrawSlider(*s);
+    // Value and gloss, then the marks at 0.25, 0.5 and 0.75.
+    ASSERT_EQ(quads.size(), 2u + 3u) << bottom;
+    const float xs[] = {49, 99, 149};
+    for (int k = 0; k < 3; ++k) {
+      const float height = (k % 2 == 0) ? 4.0f : 8.0f;
+      EXPECT_TRUE(Near(quads[2 + k].rect, {xs[k], 20 - bottom - height, 1, height}))
+          << "tick " << k + 1 << ", bottom inset " << bottom;
+    }
+  }
+}
+
 TEST_F(SliderDraw, TickStepThatCannotAdvanceDrawsNoTicks) {
   // Zero, a negative step and NaN can never bring a running position up to 1, and 1e-12 is soon
   // lost when added to a float. A loop that relied on the step would hang here rather than fail.
